When a filter is active, Recordset::Update shows the newly inserted row even if it does not meet the criteria, so counts and loops include a row that the filter should hide. Such a row should be stored but stay hidden, with the record set at Eof after the insert. A matching row should still become visible and current.

After a successful insert, Update appends the index of the new stored row to m_visible whenever m_filtered is set, without looking at the row's values. It then sets m_pos to RecordCount() - 1, which is that row. RecordCount is declared as the number of rows visible through the current filter, and this breaks that promise. The output code loops until Eof and the table model takes its row count from RecordCount, so either could present a row that the criteria exclude.

The new row has to be tested before its index goes into m_visible. I parse m_filterText again and match only the last stored row. Calling setFilter from Update would be shorter, but it would test all the stored rows for each insert and also reset filter state that has nothing to do with the insert. Keeping the parsed filter as a member would need a change to the class declaration, and parsing a short text once per insert is cheap.

Suppose three rows are stored and the filter keeps stored rows 0 and 2. A new row that does not match gets stored index 3. At present m_visible becomes 0, 2, 3 and m_pos is 2, so the cursor stands on the excluded row. With the check, m_visible stays 0, 2 and m_pos is 2, which equals RecordCount and therefore means Eof. A matching row gives 0, 2, 3 with m_pos at 2, both now and afterwards.

Update still returns true for a hidden row, because the writer has accepted it and it is in m_data; removing the filter should reveal it. A field that was never set is invalid in the stored row, so criteria on a value that the database fills in by default see no value there. A test should insert one matching and one non-matching row under a filter, checking RecordCount, Eof and the current value, then clear the filter and find both rows.

@@ -2,8 +2,9 @@
  * Holds one statement's result in a shared Data block and adds per-object state on top of it: a
  * cursor, an optional filter kept as a list of row indices, and a pending new row. Copies share
  * the block. assign and Update build a new block instead of changing it, so other copies keep
- * their rows. A filter is evaluated against every row once, and rowIndex maps visible positions to
- * stored rows for navigation and value access. Changes need a writer set after assign, since
+ * their rows. setFilter evaluates a filter against every stored row and Update evaluates it against
+ * the row it appends, so the visible list holds matching rows only. rowIndex maps visible positions
+ * to stored rows for navigation and value access. Changes need a writer set after assign, since
  * assign clears it.
  */
 #include "recordset.h"
@@ -232,8 +233,19 @@
     m_data = std::move(d);
     m_editing = false;
     m_newRow.clear();
-    if (m_filtered)
+    if (m_filtered) {
+        // setFilter has already read this text against the same fields, so it parses here too.
+        QString error;
+        const auto filter = RecordsetFilter::parse(
+            m_filterText, [this](const QString &n) { return fieldIndex(n); }, &error);
+        const auto &row = m_data->rows.last();
+        if (!filter || !filter->matches([&row](int f) { return row.value(f); })) {
+            // The filter hides the new row, so the cursor cannot stand on it and goes to Eof.
+            m_pos = RecordCount();
+            return true;
+        }
         m_visible.append(m_data->rows.size() - 1);
+    }
     // Leaves the cursor on the row just inserted.
     m_pos = RecordCount() - 1;
     return true;
